The tray icon tests accept some wrong icons. A sample point that lies outside the picture can count as painted. The icon's 2× picture is checked only by its width, so a larger picture scaled down to 36 pixels passes, although the message claims it is drawn. The colour check covers the paused style only and never looks at the icon itself, so an icon that ignores its colour goes unnoticed. Please make each of these mistakes fail, for all three styles where colour is concerned, so that a green run means the tray shows the right drawing.

These tests decide whether the drawn icon is right by looking at pixels, so they are only as good as what they do with a bad picture. I see three places where a wrong picture passes. They share one cause: the check looks at something weaker than the property it is meant to prove.

The first is in `alphaAt`. It turns a design point into `px` and `py` and returns `image.pixelColor(px, py).alpha()` without asking whether the pixel exists. Qt answers an out-of-range position with a default-constructed `QColor`. The documentation leaves the alpha of such an invalid colour unspecified, and in practice it is 255. An absent pixel therefore looks fully painted, which is the worst possible answer for a test that expects paint.

The comment in that function already notes that a y of 0 falls one row below the image. At scale 8 that point gives `(18 - 0) * 8`, which is row 144, while an image 144 pixels high ends at row 143. Today the sample comes back as opaque and satisfies a check for more than 200. With the new lines, `image.valid(px, py)` is false, the test records a failure that names the point and the pixel, and the function returns -1.

I prefer reporting the failure inside `alphaAt` to clamping the coordinates. Clamping would quietly test a different pixel from the one the caller named. The value -1 alone would not be enough either, because it is below 40 and would pass as empty, so `ADD_FAILURE` is what makes the mistake count. The points that are inside the picture keep the same mapping and the same alpha.

The geometry test has a related assumption: its points are mapped as if the picture were 18 points at 8×, yet nothing there states the size. I assert 144 by 144 before the samples are taken. If `render` ever returned an empty or wrongly sized image, one clear message would then replace a list of misleading ones about individual parts. It has to be an `ASSERT_EQ`, since sampling a picture of the wrong size tells us nothing.

The second weakness is the 2× picture taken from the icon. Its message says that the picture is drawn and not scaled up, but the check is only that `fromIcon.width()` is 36. `MenuBarIcon::image` promises the 18-point design at 1× and 2× plus common panel sizes from 16 to 64 pixels. If the 2× picture were missing, `QIcon` could take a larger one, say 48 pixels, and scale it down to 36. The width would still be 36 and the test would pass with a blurred icon.

Comparing the content settles this. The test already holds `two`, the 2× rendering in the same style and in black, and the 1× case just above compares the icon's picture with `one` after a format conversion. I do the same at 2×: first the size, then the converted image against `two`. A picture scaled down from 48 pixels would have different edge pixels and fail. The header says that each picture is drawn at its own size, so exact equality is what the icon promises. The size check still covers the old width check.

The third weakness is colour. The present test renders only `Style::paused`, and only through `render`. The badge differs between styles, so a warning dot painted in a colour of its own would go unnoticed. `MenuBarIcon::image` also takes a colour, but the other test passes it only `Qt::black`. Suppose `image` ignored its argument and always painted black: nothing would fail today. With the new lines, the icon made for white has a clip pixel whose `rgb()` is `0xff000000` instead of `0xffffffff`, and the check fails.

I move the pixel loop into a helper, `expectDrawnIn`, and call it for the rendered picture and for the icon's picture, in each of the three styles and both colours. The helper keeps the two existing rules: the clip pixel at (18, 6) must have the colour, and so must every fully opaque pixel. It asserts the 36 by 36 size first, because (18, 6) is the clip only at 2×. The clip check also stops a blank picture from passing just because the loop finds no opaque pixel. For the icon I compare opaque pixels and not whole images, because partially transparent greys may round differently when the pixmap is converted.

With twelve combinations, a bare coordinate would not say much, so the helper adds a trace with the style, the colour and the source of the picture. An `ASSERT_EQ` inside the helper leaves only the helper, so one bad picture prints a single mismatch from the loop and the other combinations still run. I leave the 1× and 2× samples of the badge and pause bar at their single threshold of 200. Demanding less than 40 there would need to know how far neighbouring edges reach into those larger pixels, which these lines do not establish.

@@ -3,7 +3,8 @@
  * pictures. A table of design points says whether each must be painted in each style, and
  * `alphaAt` maps such a point to a pixel at any scale. The parameterised tests run once per style,
  * at 8× for the geometry and at 1× and 2× for the sizes in use, where the QIcon is compared as
- * well. A separate test checks that the given colour is the one painted.
+ * well. A separate test checks in each style that the given colour is the one painted, both in the
+ * rendered picture and in the QIcon.
  */
 #include "gui/menu_bar_icon_image.h"
 
@@ -17,13 +18,20 @@
 
 using MenuBarIcon::Style;
 
-// Alpha of the pixel under the design point (x, y), whose origin is the lower left.
+// Alpha of the pixel under the design point (x, y), whose origin is the lower left. A point outside
+// the image fails the running test and gives -1.
 int alphaAt(const QImage& image, qreal scale, qreal x, qreal y)
 {
     const int px = static_cast<int>(std::floor(x * scale));
     // Image rows count downwards, so y is flipped. For an 18-point icon at 8×, the point (9.0,
     // 14.8) is pixel (72, 25). A y of 0 would fall one row below the image.
     const int py = static_cast<int>(std::floor((MenuBarIcon::kPointSize - y) * scale));
+    // Outside the image pixelColor gives an invalid colour, whose alpha can pass for opaque.
+    if (!image.valid(px, py)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is pixel (" << px << ", " << py
+                      << "), outside the image";
+        return -1;
+    }
     return image.pixelColor(px, py).alpha();
 }
 
@@ -72,6 +80,8 @@
 {
     const Style style = GetParam();
     const QImage image = MenuBarIcon::render(style, Qt::black, 8);
+    // The probes are mapped to pixels on the assumption of this size.
+    ASSERT_EQ(image.size(), QSize(144, 144));
     for (const auto& probe : kProbes) {
         const bool opaque = style == Style::normal ? probe.normal
             : style == Style::warning              ? probe.warning
@@ -105,7 +115,11 @@
     // QImages of different formats do not compare equal, so the pixmap's image is converted first.
     EXPECT_EQ(icon.pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(one.format()), one);
     const QImage fromIcon = icon.pixmap(QSize(18, 18), 2.0).toImage();
-    EXPECT_EQ(fromIcon.width(), 36) << "the 2× picture is drawn, not scaled up";
+    EXPECT_EQ(fromIcon.size(), two.size());
+    // The icon holds larger pictures too. One of them scaled down would have the right size, so
+    // the pixels are compared as well.
+    EXPECT_EQ(fromIcon.convertToFormat(two.format()), two)
+        << "the 2× picture is drawn, not scaled";
 
     // Pictures for viewing are saved only when the variable names a folder.
     if (const QByteArray dir = qgetenv("WRENFOLD_TEST_PICTURES"); !dir.isEmpty()) {
@@ -120,21 +134,33 @@
     testing::Values(Style::normal, Style::warning, Style::paused),
     [](const auto& info) { return styleName(info.param); });
 
+// Checks that a 2× picture is painted in `color`; `what` names the picture in failures.
+void expectDrawnIn(const QImage& image, const QColor& color, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), QSize(36, 36));
+    // At 2×, pixel (18, 6) is the table's clip point (9.0, 14.8).
+    EXPECT_EQ(image.pixelColor(18, 6).rgb(), color.rgb()) << "clip";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only fully opaque pixels are compared, as colour can be rounded where alpha is
+            // partial and means nothing where it is zero.
+            if (pixel.alpha() == 255) {
+                ASSERT_EQ(pixel.rgb(), color.rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MenuBarIconColorTest, DrawnInTheGivenColour)
 {
-    for (const QColor color : { QColor(Qt::white), QColor(0x20, 0x20, 0x20) }) {
-        const QImage image = MenuBarIcon::render(Style::paused, color, 2);
-        // At 2×, pixel (18, 6) is the table's clip point (9.0, 14.8).
-        EXPECT_EQ(image.pixelColor(18, 6).rgb(), color.rgb()) << "clip";
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared, as colour can be rounded where alpha is
-                // partial and means nothing where it is zero.
-                if (pixel.alpha() == 255) {
-                    ASSERT_EQ(pixel.rgb(), color.rgb()) << x << "," << y;
-                }
-            }
+    for (const Style style : { Style::normal, Style::warning, Style::paused }) {
+        for (const QColor color : { QColor(Qt::white), QColor(0x20, 0x20, 0x20) }) {
+            const std::string what = styleName(style) + " in " + color.name().toStdString();
+            expectDrawnIn(MenuBarIcon::render(style, color, 2), color, what + ", rendered");
+            const QIcon icon = MenuBarIcon::image(style, color);
+            expectDrawnIn(icon.pixmap(QSize(18, 18), 2.0).toImage(), color, what + ", QIcon");
         }
     }
 }
